The MIRZEL.CFG tests cover failures caused by the file's contents or by a path that cannot be opened. They do not cover a host that fails while the file is opened or read, or one that delivers the file in small pieces. Please test that:

- the file-end cases give the same result however few bytes each read delivers
- open and read errors are reported with their errno, the file name and the right line
- a read error or a signal during the load ends the whole run cleanly, before any bulletin is touched

Otherwise a regression there would go unnoticed.

The loop in `WhereTheFileMayEnd` runs each case once on a fresh `Loaded`, and it leaves the fake host's `block_limit` at its default of 0. The reader then gets as many bytes as it asks for. `kBlockSize` is 512, so a short configuration arrives whole in the first read. In such a file, every decision about where a line ends, short of the file's last byte, is therefore made with the next byte already in the buffer.

That is the easy situation for a line reader. The hard one is when a block ends between CR and LF, or just before a 1A byte, because the reader must fetch another block before it knows what it has. The real host can produce this with a FIFO or any short read, and `read_block` promises only that a count of 0 without an error is the end. The cases in this table are exactly the ones where such a mistake would show.

The second gap is in the account of a failed load. The loop over `LineCase` checks `config_line`, `role` and that `config_loaded` is false. It does not check `path` or `error`, although `FailureAccount` documents both. An account that lost the errno of the missing file, or that reported a stale errno for a file that merely ends too early, would pass.

The third gap is that these cases get their failures from the text or from an absent file. `FakeHost` takes a list of `Fault` values, so an open or a read can fail with a chosen errno on a chosen call. That makes it possible to place an `EIO` in the middle of a line, which no file content can do.

For the file-end cases I run the existing table under several limits instead of adding a few hand-picked split files. The expected result of each `FileCase` does not depend on how its bytes arrive, so the table already holds the right answers. The limits are 0, 1, 2 and 7. The value 0 keeps today's run, and 1 separates every pair of bytes. The values 2 and 7 place the boundaries elsewhere, so some CR LF pairs stay whole while others are split.

The check on the console, the check on `count(HostOp::kOpenRead)` and the comparison of the file afterwards all stay inside the loop and hold for each limit. A `SCOPED_TRACE` names the limit, because the case name alone would no longer say which run failed. The case "a line too long to hold" at a limit of 1 needs tens of thousands of reads, which is still cheap for an in-memory host.

Take the case "a line too long to hold" as an example. Its text is two short lines followed by 40000 bytes of `x`. Today it is read only in blocks of the reader's own size, and the load must stop with `kOutOfStringSpace`. With a limit of 1 the same text comes one byte at a time, and the same code is expected. If the string bound were somehow tied to block boundaries, only the new run would reveal it.

For the read error I choose the block limit so that the first read ends inside a known line, and I make the second read fail. In the text built by `with_records(2)`, `find("ne two")` gives 12, because the first line takes 10 bytes with its CR LF and two more bytes belong to the second line. The first read delivers those 12 bytes, the second returns `EIO`, and the account must name line 2. The other cut points give lines 8, 10 and 19, and a failure of the very first read gives line 1.

I keep every cut strictly inside a line on purpose. Exactly at a line end it is a matter of implementation whether the next block is fetched to finish the old line or to begin the new one, and a test should not fix that choice. Inside a line there is only one correct answer. The cut in the first record also covers the point where a complete nine-line header has been read, and the cut in line 19 covers a load with one complete record behind it. Neither may be mistaken for a valid shorter configuration.

The expected code for an injected errno comes from `failure_for_errno`, the declared mapping from operation and errno to `FailureCode`. Writing the codes out here would duplicate that table in a test about loading. The cost is that a wrong entry in the mapping would not be noticed by these tests; it probably has tests of its own. What they do pin down is that the load passes the right operation and the unchanged errno, because the account is compared with both.

Open and read errors need the same list of checks, so one helper holds them: the code, the report on the console, the role, the operation, the path, the errno and the line. For an open the line is 0. I use `EACCES`, `EMFILE` and `EIO` there, with a sound file in place, so that the refusal is the only possible cause. The test also requires that no read follows and that file number 1 is still closed.

In the `LineCase` table I add the expected errno as a column. The missing file expects `ENOENT`. The other five cases expect 0, since the host reported no error and the file was simply too short, too long or held a line that does not fit. The path is the same for all six, so it needs no column.

Two properties belong to the run and not to `load_cfg`: open files are closed at the end, and a signal ends the process as a signal. A stopped load may well leave its handle to `end_run`, so checking `open_handles()` after `load` alone would test the wrong thing. I use `run_program` for these. After an `EIO` on the first read I expect `EndKind::kFailure`, exit status 1, one recorded failure, no pass, no second open for reading, nothing opened for writing, and no handle left open.

A read that returns `EINTR` is different, because the host returns it only while an interrupt request is pending. The run must then end as `kInterrupt`, with the signal that asked for it and an empty list of failures. `stop_of` expects every stop to be a failure, so this case cannot go through `load`, which is another reason to test it on the whole run. I check `SIGINT` and `SIGTERM`, so that a hard-coded signal number would be caught.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "failure/errno_map.h"
 #include "failure/failure_code.h"
+#include "failure/run_account.h"
 #include "failure/run_context.h"
 #include "run/run.h"
 #include "support/binary_run.h"
@@ -26,6 +31,10 @@
 
 const std::string kCRLF = "\r\n";
 constexpr char kEOF = '\x1a';
+
+// The most bytes one read delivers; 0 lets the reader have all it asks for. With 1, every CR is
+// split from its LF and every 1A from the byte before it.
+constexpr std::size_t kBlockLimits[] = {0, 1, 2, 7};
 
 std::vector<std::string> header() {
   return {"line one", "line two", "line three", "TOP", "BOTTOM", "X", "OUT.TXT", "OUT.ANS", "nine"};
@@ -61,6 +70,23 @@
   // directory or a differently cased name there first.
   if (cfg) l.host.put_file(kConfigName, *cfg);
   l.stop = testing::stop_of(l.state, [&] { l.cfg = load_cfg(l.state); });
+}
+
+// The load stopped because the host answered `op` with the errno `error`: one report of it on the
+// console, and an account that tells the errno, the file and the line under way.
+void expect_host_error(const Loaded& l, FileOp op, int error, int line) {
+  const FailureCode code = failure_for_errno(op, error);
+  EXPECT_EQ(l.stop, code);
+  EXPECT_TRUE(ex::is_report(l.host.console, std::string(failure_message(code))))
+      << l.host.console;
+  const FailureAccount* failure = l.state.account.failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->role, FileRole::kConfig);
+  EXPECT_EQ(failure->op, op);
+  EXPECT_EQ(failure->path, kConfigName);
+  EXPECT_EQ(failure->error, error);
+  EXPECT_EQ(failure->config_line, line);
+  EXPECT_FALSE(l.state.account.config_loaded);
 }
 
 TEST(LoadCfg, FieldsAreStoredByteForByte) {
@@ -176,15 +202,16 @@
     const char* what;
     std::optional<std::string> cfg;
     int line;
+    int error;  // the errno met; 0 when the host gave none
   };
   const std::string one = crlf_lines(with_records(1));
   const LineCase cases[] = {
-      {"no file", std::nullopt, 0},
-      {"empty file", "", 1},
-      {"eight lines", crlf_lines({"1", "2", "3", "4", "5", "6", "7", "8"}), 9},
-      {"an empty line after a record", one + kCRLF, 16},
-      {"a 65th line", crlf_lines(with_records(11)) + kCRLF, 65},
-      {"line 3 too long to hold", crlf_lines({"1", "2", std::string(40000, 'x')}), 3},
+      {"no file", std::nullopt, 0, ENOENT},
+      {"empty file", "", 1, 0},
+      {"eight lines", crlf_lines({"1", "2", "3", "4", "5", "6", "7", "8"}), 9, 0},
+      {"an empty line after a record", one + kCRLF, 16, 0},
+      {"a 65th line", crlf_lines(with_records(11)) + kCRLF, 65, 0},
+      {"line 3 too long to hold", crlf_lines({"1", "2", std::string(40000, 'x')}), 3, 0},
   };
   for (const LineCase& c : cases) {
     Loaded l;
@@ -192,7 +219,39 @@
     ASSERT_NE(l.state.account.failure(), nullptr) << c.what;
     EXPECT_EQ(l.state.account.failure()->config_line, c.line) << c.what;
     EXPECT_EQ(l.state.account.failure()->role, FileRole::kConfig) << c.what;
+    EXPECT_EQ(l.state.account.failure()->path, kConfigName) << c.what;
+    EXPECT_EQ(l.state.account.failure()->error, c.error) << c.what;
     EXPECT_FALSE(l.state.account.config_loaded) << c.what;
+  }
+}
+
+// A read that fails stops the load at the line it was for, however much of the file came before:
+// a whole header or a whole record is not taken for a shorter file.
+TEST(LoadCfg, AReadErrorStopsAtItsLine) {
+  struct ReadCase {
+    const char* what;
+    std::size_t delivered;  // bytes the first read gives; 0 when that read is the one that fails
+    int line;
+  };
+  const std::string text = crlf_lines(with_records(2));
+  // Each cut is inside a line, where only one line can be the one under way.
+  const ReadCase cases[] = {
+      {"the first read", 0, 1},
+      {"inside line 2", text.find("ne two"), 2},
+      {"inside the second bulletin path", text.find("UT.ANS"), 8},
+      {"inside the first record", text.find("t 0"), 10},
+      {"inside the last line", text.find("ee b1"), 19},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int failing_read = c.delivered == 0 ? 1 : 2;
+    Loaded l;
+    l.host.block_limit = c.delivered;
+    l.host.faults.push_back({HostOp::kRead, failing_read, kConfigName, EIO});
+    load(l, text);
+    expect_host_error(l, FileOp::kRead, EIO, c.line);
+    // The failed read is not tried again.
+    EXPECT_EQ(l.host.count(HostOp::kRead), static_cast<std::size_t>(failing_read));
   }
 }
 
@@ -278,28 +337,33 @@
        FailureCode::kOutOfStringSpace, 0},
   };
   for (const FileCase& c : cases) {
-    Loaded l;
-    load(l, c.cfg);
-    EXPECT_EQ(l.stop, c.stop) << c;
-    if (!c.stop) {
-      EXPECT_EQ(l.host.console, "") << c;
-      EXPECT_EQ(l.host.open_handles(), 0u) << c;
-      EXPECT_EQ(l.cfg.run_config.top_text, "TOP") << c;
-      EXPECT_EQ(l.cfg.run_config.bottom_text, "BOTTOM") << c;
-      ASSERT_EQ(l.cfg.net_table.count, c.count) << c;
-      for (int k = 0; k < c.count; ++k) {
-        EXPECT_EQ(l.cfg.net_table.entries[k].net_name, "net " + std::to_string(k)) << c;
+    // Where the blocks end makes no difference to where the lines and the file end.
+    for (const std::size_t limit : kBlockLimits) {
+      SCOPED_TRACE("block limit " + std::to_string(limit));
+      Loaded l;
+      l.host.block_limit = limit;
+      load(l, c.cfg);
+      EXPECT_EQ(l.stop, c.stop) << c;
+      if (!c.stop) {
+        EXPECT_EQ(l.host.console, "") << c;
+        EXPECT_EQ(l.host.open_handles(), 0u) << c;
+        EXPECT_EQ(l.cfg.run_config.top_text, "TOP") << c;
+        EXPECT_EQ(l.cfg.run_config.bottom_text, "BOTTOM") << c;
+        ASSERT_EQ(l.cfg.net_table.count, c.count) << c;
+        for (int k = 0; k < c.count; ++k) {
+          EXPECT_EQ(l.cfg.net_table.entries[k].net_name, "net " + std::to_string(k)) << c;
+        }
+      } else {
+        // The one report is all the load shows.
+        EXPECT_TRUE(ex::is_report(l.host.console, std::string(failure_message(*c.stop))))
+            << c << ": " << l.host.console;
       }
-    } else {
-      // The one report is all the load shows.
-      EXPECT_TRUE(ex::is_report(l.host.console, std::string(failure_message(*c.stop))))
-          << c << ": " << l.host.console;
+      // Only the configuration file is opened, only for reading, and it is
+      // left as it was.
+      EXPECT_EQ(l.host.count(HostOp::kOpenRead), 1u) << c;
+      EXPECT_TRUE(l.host.opened_for_writing.empty()) << c;
+      EXPECT_EQ(l.host.file(kConfigName), c.cfg) << c;
     }
-    // Only the configuration file is opened, only for reading, and it is
-    // left as it was.
-    EXPECT_EQ(l.host.count(HostOp::kOpenRead), 1u) << c;
-    EXPECT_TRUE(l.host.opened_for_writing.empty()) << c;
-    EXPECT_EQ(l.host.file(kConfigName), c.cfg) << c;
   }
 }
 
@@ -324,5 +388,53 @@
   }
 }
 
+// The file is there and would load, so only the host's refusal can stop it.
+TEST(LoadCfg, AnOpenErrorKeepsItsErrno) {
+  for (const int error : {EACCES, EMFILE, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    Loaded l;
+    l.host.faults.push_back({HostOp::kOpenRead, 1, kConfigName, error});
+    load(l, crlf_lines(header()));
+    expect_host_error(l, FileOp::kOpenRead, error, 0);
+    EXPECT_EQ(l.host.count(HostOp::kRead), 0u);
+    EXPECT_EQ(l.state.files.state(1), SlotState::kClosed);
+  }
+}
+
+// The whole run: a load that fails is the end of it, before any log or bulletin is opened, and
+// the configuration file is closed on the way out.
+TEST(LoadCfg, AReadErrorEndsTheRun) {
+  FakeHost host;
+  host.put_file(kConfigName, crlf_lines(with_records(1)));
+  host.faults.push_back({HostOp::kRead, 1, kConfigName, EIO});
+  const RunAccount account = run_program(host);
+  EXPECT_EQ(account.end, EndKind::kFailure);
+  EXPECT_EQ(exit_outcome(account).status, 1);
+  EXPECT_EQ(account.failures.size(), 1u);
+  EXPECT_FALSE(account.config_loaded);
+  EXPECT_TRUE(account.passes.empty());
+  EXPECT_EQ(host.count(HostOp::kOpenRead), 1u);
+  EXPECT_TRUE(host.opened_for_writing.empty());
+  EXPECT_EQ(host.open_handles(), 0u);
+}
+
+// A signal that comes while a read waits is an interrupt and not a failed read.
+TEST(LoadCfg, ASignalDuringAReadIsAnInterrupt) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    FakeHost host;
+    host.put_file(kConfigName, crlf_lines(with_records(1)));
+    host.interrupt_signal = sig;
+    host.faults.push_back({HostOp::kRead, 1, kConfigName, EINTR});
+    const RunAccount account = run_program(host);
+    EXPECT_EQ(account.end, EndKind::kInterrupt);
+    EXPECT_EQ(exit_outcome(account).signal, sig);
+    EXPECT_TRUE(account.failures.empty());
+    EXPECT_FALSE(account.config_loaded);
+    EXPECT_TRUE(host.opened_for_writing.empty());
+    EXPECT_EQ(host.open_handles(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mirzel
